Setting TOLVA_UPDATE_GOLDEN in the environment should refresh the expected files under tests/data. Today the golden comparison ignores the variable: a settings test honours it with a write of its own, while other golden files have to be replaced by hand after an intended change in output. Make the golden checks store the produced bytes when the variable is set, create an expected file that is missing, and print what was replaced so it can be reviewed. Two checks that disagree about one file within a test program must still fail, and empty output must not replace an expected file. Without the variable nothing changes.

At present matches_golden does two things: it reads the stored file through golden_path and read_all_bytes, and it hands both byte strings to same_bytes. If the stored file cannot be read, that failure is returned. If the bytes differ, the failure carries the name of the golden file and the message of same_bytes. There is no way to tell it that the new output is the right one, so after a deliberate change in a writer somebody has to find the produced file and copy it over the stored one.

The program already has a convention for this. A settings test checks std::getenv("TOLVA_UPDATE_GOLDEN") and, if it is set, writes its lines to golden_path("settings_known.ini") just before it calls matches_golden. Tests for decks, batch files and the command line compare against golden files too. Copying that write into each of them would work, but every new test would have to remember it. The comparison itself is the better home, because it knows both the name and the produced bytes.

I keep the meaning of the variable as that settings test has it: any value counts, including an empty one, so the check is simply that std::getenv does not return a null pointer. Treating "0" or an empty value as off would be friendlier in isolation, but then one variable would have two meanings within the same run. The settings test keeps working as it is. Its own write comes first, so matches_golden finds equal bytes and returns success without writing or printing anything.

Take a stored first_list.txt that holds "a\nb\n" and a test that now produces "a\nc\n". Under the present lines matches_golden returns a failure that starts with "first_list.txt: ", and it does so whether or not the variable is set. Under the new lines the result is the same when the variable is unset, because the new condition is false and control reaches the old code. With the variable set, update_golden reads the old bytes, sees the difference, writes "a\nc\n" to the stored path, prints "updated", the path and the message of same_bytes, and returns success.

The second example is a golden file that does not exist yet, which is the normal situation when a test is being written. Today that gives "cannot read " and the path. In an update run, the failed read inside update_golden is no error: the file is created, and the printed text says that there was no readable file before and how many bytes there are now. I word it as "no readable file" because read_all_bytes does not tell a missing file from one without read permission. In the latter case the write may well fail too, and then the result is a failure with "cannot write " and the path.

The case that needs most care is two checks against one golden file. The deck save test compares both a saved model.inp and a buffer with decks_calculix.inp, which is valuable because it shows that two routes give the same bytes. If each check simply overwrote the file, both would pass even when the routes disagree, and the last one would win silently. So first_check_of remembers the names within the process. The first check of a name may store its bytes, and later checks of that name go through the ordinary comparison against what was just stored. If they disagree, the second one fails as it would in a normal run.

That record lives only as long as the test program. Two programs that use the same golden file would each store their own bytes, and the later one would win. I accept that, because a normal run afterwards shows the disagreement, and a record shared between processes would need a file and some cleaning up. A plain std::set in a function is enough here.

Empty output is the other trap. read_all returns an empty string for a file it cannot read, so a test that passes its result on to matches_golden would wipe a good golden file merely because the program under test wrote nothing. The update condition therefore requires produced to be non-empty, and an empty buffer is compared as usual. file_matches_golden is safe without further work, since it returns the read failure before matches_golden is called. I leave a comment at both spots, because the order now matters more than it did.

For the write itself I follow the shape of read_all_bytes: an AssertionResult that names the path on failure. The stream is closed before its state is checked, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. I considered writing to a second file and renaming it, but that adds cleanup for little gain when the stored files are probably under version control and the failure is reported anyway.

Printing matters as well, since an update run turns a mismatch into a pass. Reusing the message of same_bytes gives the reviewer the first difference for each replaced file at no extra cost. A test that deliberately expects matches_golden to fail would overwrite its golden file in such a run; whether there is one still has to be checked, and it would show up in the printed text.

A test should pin down four things with the variable set and a throwaway golden name: a missing file is created with the exact bytes, a second check with different bytes fails and leaves the stored bytes alone, an empty buffer does not replace a non-empty file, and an equal file is not reported as updated. With the variable unset, a mismatch must still fail and leave the stored file untouched.

@@ -2,15 +2,20 @@
  * Compares bytes a test produced with expected bytes stored under tests/data and words the failure
  * for a person to read. A file comparison loads the produced file, then the stored one, and passes
  * both to a byte-for-byte check that stops at the first difference. Failures travel back as gtest
- * assertion results, so an unreadable file fails with its path.
+ * assertion results, so an unreadable file fails with its path. With TOLVA_UPDATE_GOLDEN set in the
+ * environment, the first check of a stored file replaces it by the produced bytes instead and
+ * prints the difference for review.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/encoding.h"
@@ -49,6 +54,41 @@
   return "\"" + platform::cp932_to_utf8(escaped) + "\"";
 }
 
+// True when this run stores what the tests produce as the new expected bytes. Any value counts, an
+// empty one too, as in the tests that look at the variable themselves.
+bool update_asked() { return std::getenv("TOLVA_UPDATE_GOLDEN") != nullptr; }
+
+// True the first time this test program asks about `name`.
+bool first_check_of(const std::string& name) {
+  static std::set<std::string> checked;
+  return checked.insert(name).second;
+}
+
+::testing::AssertionResult write_all_bytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, so the state is checked after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Stores `produced` as the golden file `name` and prints what changed. A file that already holds
+// these bytes is left alone, and nothing is printed for it.
+::testing::AssertionResult update_golden(std::string_view produced, const std::string& name) {
+  const std::string path = golden_path(name);
+  std::string change = "no readable file before, now " + std::to_string(produced.size()) + " bytes";
+  std::string expected;
+  if (read_all_bytes(path, expected)) {
+    const auto same = same_bytes(produced, expected);
+    if (same) return same;
+    change = same.message();
+  }
+  if (auto w = write_all_bytes(path, produced); !w) return w;
+  std::cout << "updated " << path << ": " << change << std::endl;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string golden_path(const std::string& name) {
@@ -70,7 +110,8 @@
 
 std::string read_all(const std::string& path) {
   std::string bytes;
-  // An unreadable file and an empty one both give an empty string.
+  // An unreadable file and an empty one both give an empty string. For that reason matches_golden
+  // does not store an empty buffer in an update run.
   if (!read_all_bytes(path, bytes)) bytes.clear();
   return bytes;
 }
@@ -91,6 +132,9 @@
 }
 
 ::testing::AssertionResult matches_golden(std::string_view produced, const std::string& name) {
+  // Only the first check of a name may store its bytes. Later ones are compared with them, so two
+  // checks that disagree about one golden file still fail in an update run.
+  if (update_asked() && !produced.empty() && first_check_of(name)) return update_golden(produced, name);
   std::string expected;
   if (auto r = read_all_bytes(golden_path(name), expected); !r) return r;
   if (auto r = same_bytes(produced, expected); !r) return ::testing::AssertionFailure() << name << ": " << r.message();
@@ -99,6 +143,7 @@
 
 ::testing::AssertionResult file_matches_golden(const std::string& path, const std::string& name) {
   std::string produced;
+  // A produced file that cannot be read fails here, before an update run could touch the golden one.
   if (auto r = read_all_bytes(path, produced); !r) return r;
   return matches_golden(produced, name);
 }
